Selecting the composites looks at a single main outline per glyph and ignores both the layer shown in the views and the setting for editing across layers. A glyph that is a composite only in the shown master is therefore missed, and one already decomposed there is still selected. The selection should follow the layers being edited: the shown layer normally, and any of the glyph's layers when editing across layers. Where there is no shown layer, or a glyph lacks it and we are not editing across layers, the main outline should keep deciding. The combined glyph properties must stay as they are.

SelectComposites clears the selection, walks over the font's glyphs and asks each one for MainOutline(). A glyph is selected when that outline exists and its GlyphType() is gtComposite. Neither fSelectedLayerInstance nor fEditAcrossLayers has any part in the decision. MainOutline() takes no layer, so it is probably always the default master's outline, whatever master the user is looking at.

That matters as soon as the masters of a glyph differ in kind. Suppose the shown master is a bold one, and a glyph is a composite in the main outline but has plain contours in the bold layer. Today it is selected, although the layer on screen has nothing composite in it. In the opposite case, with contours in the main outline and components in the bold layer, the glyph is left out. A user who selects the composites in order to decompose them in the shown layer gets the wrong set in both cases.

CalcCombinedGlyphProperties already has a rule for which layers of a glyph count. When fEditAcrossLayers is set, it adds every layer of the glyph. Otherwise it adds the layer that FindByLayer returns for the shown one, if there is such a layer. The selection of composites needs the same rule, because the user expects the selection and the properties displayed for it to speak about the same layers.

I therefore want that rule in one file-local helper, editedLayers, which returns the glyph's own layers in scope as a list of pointers. Both functions then use it. I could write the branch a second time inside SelectComposites, but the two copies could drift apart without anyone noticing. The helper stays in the anonymous namespace and the member functions keep their signatures, so no declaration elsewhere is affected. The list is a QList, and I include its header directly because this source now names the type itself.

A second small helper decides for one glyph. If editedLayers returns anything, the glyph counts as composite when at least one of those layers has a composite outline. If the list is empty, the main outline decides as it does today. An empty list arises when no layer is shown, when the glyph lacks the shown layer, or when a glyph has no layers at all; the first two apply only when we are not editing across layers. The outline check accepts a null pointer, so a missing outline still leaves the glyph unselected.

For a glyph that lacks the shown layer, I considered asking InstanceNeededEx for an interpolated one, as the combined properties do. I decide against it here. The combined properties walk only over the selected glyphs, while SelectComposites walks over the whole font, so showing an instance could mean building a layer for every glyph just to read its type. Falling back to the main outline costs nothing extra and keeps the present answer for that case.

Across layers I choose "any layer" rather than "all layers". If a glyph has components in one of three masters, a command that runs across layers still has components to deal with there, so leaving the glyph out would hide work. Take a glyph with contours in the main outline, components in the second layer and contours in the third. Today it is not selected. With editing across layers it now is, and without it, it is selected only while the second layer is the shown one.

In CalcCombinedGlyphProperties the result has to stay exactly the same, since the property panel displays it and the note command compares against it. The interpolated instance is still added first, and still only when a layer is shown and the glyph lacks it. After that come the glyph's own layers in index order, or the single shown layer. For a glyph with three layers but without the shown one, that is four entries across layers and one otherwise, the same as before. One cost is that FindByLayer runs a second time when we are not editing across layers, which is negligible for a lookup over a glyph's few layers.

The pointers in the list are not owned. They refer to layers that belong to the glyph, and both users read them immediately without changing the glyph, so no lifetime question arises. The interpolated instance deliberately stays out of the list, because it is released at the end of its own block.

A test should use a glyph whose two masters differ in kind. It should show each master in turn with editing across layers off and expect the selection to change with the shown master, then turn the setting on and expect the glyph to be selected with either master shown. A further case should show a layer the glyph lacks, with the setting off, and expect the main outline to decide. Where the main outline and every layer agree in kind, the result is the same as today, so existing checks on such fonts should hold.

@@ -1,7 +1,8 @@
 // The selection operations of the controller (no undo step): selecting the
-// composites, inverting, selecting one glyph or layer, the preview text of
-// the selection, and the combined properties of the selected glyphs that
-// the property panels show and the property commands compare with.
+// composites of the edited layers, inverting, selecting one glyph or layer,
+// the preview text of the selection, and the combined properties of the
+// selected glyphs that the property panels show and the property commands
+// compare with.
 #include "document/TrueTypeFontManager.h"
 
 #include "document/FontContainer.h"
@@ -9,6 +10,8 @@
 #include "model/outlines/OutlineBase.h"
 #include "model/outlines/layers/GlyphLayers.h"
 #include "model/variations/BaseLayerInstance.h"
+
+#include <QList>
 
 namespace vt {
 
@@ -30,6 +33,41 @@
 bool isPreviewControl(qint64 aCodePoint)
 {
     return aCodePoint <= 31 || (aCodePoint >= 127 && aCodePoint <= 159) || aCodePoint == u'/';
+}
+
+// The glyph's own layers that are being edited: all of them when editing across layers, otherwise
+// the shown one; empty when no layer is shown or the glyph lacks it. The layers stay the glyph's.
+QList<const TBaseGlyphLayer *> editedLayers(TGlyphContainer &aGlyph, const TBaseLayer *aShown, bool aAcrossLayers)
+{
+    QList<const TBaseGlyphLayer *> layers;
+    if (aAcrossLayers) {
+        for (int l = 0; l < aGlyph.Layers().Count(); ++l)
+            layers.append(aGlyph.Layers().Items(l));
+    } else if (aShown) {
+        if (const TBaseGlyphLayer *layer = aGlyph.Layers().FindByLayer(aShown))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// A missing outline is no composite.
+bool isCompositeOutline(const TOutlineBase *aOutline)
+{
+    return aOutline && aOutline->GlyphType() == gtComposite;
+}
+
+// One composite among the edited layers is enough. Without an edited layer the main outline
+// decides, which spares interpolating the whole font while an instance is shown.
+bool isEditedAsComposite(TGlyphContainer &aGlyph, const TBaseLayer *aShown, bool aAcrossLayers)
+{
+    const QList<const TBaseGlyphLayer *> layers = editedLayers(aGlyph, aShown, aAcrossLayers);
+    if (layers.isEmpty())
+        return isCompositeOutline(aGlyph.MainOutline());
+    for (const TBaseGlyphLayer *layer : layers) {
+        if (isCompositeOutline(layer->Outline()))
+            return true;
+    }
+    return false;
 }
 
 // Merges one layer into the running combination. The number always comes from the layer's own
@@ -67,11 +105,10 @@
 
 void TTrueTypeFontManager::SelectComposites()
 {
+    const TBaseLayer *shown = fSelectedLayerInstance->Layer();
     fSelectedGlyphList->Clear();
     for (int g = 0; g < fFontContainer->Count(); ++g) {
-        // A glyph may have no main outline; it then stays unselected.
-        const TOutlineBase *outline = fFontContainer->Items(g)->MainOutline();
-        if (outline && outline->GlyphType() == gtComposite)
+        if (isEditedAsComposite(*fFontContainer->Items(g), shown, fEditAcrossLayers))
             fSelectedGlyphList->SetSelected(g, true);
     }
     fFontContainer->ForceSyncSelection();
@@ -140,25 +177,19 @@
         properties.fOTComp.Add(glyph.fLigaCompCount);
         properties.AddTagGlyph(glyph.TagObject());
         properties.fNote.Add(glyph.fGlyphNote);
-        // Null either when no layer is shown or when this glyph lacks the shown one; only the
-        // second case asks for an instance below.
-        TGlyphLayerMaster *layer = shown ? glyph.Layers().FindByLayer(shown) : nullptr;
-        if (!layer && shown) {
+        // Only a glyph that lacks the shown layer asks for an instance.
+        if (shown && !glyph.Layers().FindByLayer(shown)) {
             // The instance is owned here and released at the end of the block, so its layer is
             // added while it is still alive.
             const std::unique_ptr<TLayerInstance> instance = glyph.Layers().InstanceNeededEx(*shown);
             if (instance && instance->Layer())
                 addLayer(properties, glyph, *instance->Layer(), true);
         }
-        if (acrossLayers) {
-            // The glyph's own layers come on top of an interpolated one: a glyph with three layers
-            // but not the shown one adds four entries here, and only the interpolated one when not
-            // editing across layers.
-            for (int l = 0; l < glyph.Layers().Count(); ++l)
-                addLayer(properties, glyph, *glyph.Layers().Items(l), false);
-        } else if (layer) {
+        // The glyph's own layers come on top of an interpolated one: a glyph with three layers
+        // but not the shown one adds four entries in all, and only the interpolated one when not
+        // editing across layers.
+        for (const TBaseGlyphLayer *layer : editedLayers(glyph, shown, acrossLayers))
             addLayer(properties, glyph, *layer, false);
-        }
     }
     return properties;
 }
